When Apertium modes in both code styles name the same translation direction, for example en-es and eng-spa, the languages window lists "English → Spanish" twice. Repeats inside a package offer's text have the same flaw. Show each direction once, in its first position, so the lists read correctly.

The loop over `installed` pushes one line of text for every `Direction` it is given. `installedDirections()` returns directions in mode name order and in Apertium's own codes, so modes named en-es and eng-spa probably arrive as two entries. Both styles map to the same language tags, so both entries produce the same display text. The loop over `pair.directions` has the same weakness: it compares each direction with `installed`, but never with the directions already collected in `adds`.

The cause is that `sameDirection`, which already treats the two code styles as equal, is applied only between the packaged and the installed directions. I want to apply the same rule within a single list. A small helper, `distinct`, returns the directions with later repeats left out, and both loops iterate over its result. Removing equal strings after formatting would be shorter, but it would also merge two different directions whose names happen to read alike in the user's locale. Comparing the directions themselves keeps one definition of sameness.

Take `installed` as {en, es}, {eng, spa}, {spa, eng}, with English names. Today `directions` becomes "English → Spanish", "English → Spanish", "Spanish → English"; with `distinct` it becomes "English → Spanish", "Spanish → English". If a package lists {en, es} and {eng, spa} and neither is installed, the offer's text is "English → Spanish, English → Spanish" now and "English → Spanish" afterwards. Its install command does not depend on the directions, so it stays the same.

The first occurrence is kept, so the order given still holds for the installed list. Opposite directions remain separate, because source and target are compared separately, and so do codes whose tags differ, such as eng and eng_US. Each direction is compared with those already kept, which is quadratic, but that should be acceptable for lists of this size. A test should pin down the mixed-style installed list with its order, the opposite direction surviving, and the package whose own directions repeat.

@@ -37,10 +37,22 @@
          comparable(a.target) == comparable(b.target);
 }
 
+// The directions without repeats, whichever code style names them; the first of each is kept.
+std::vector<apertium::Direction> distinct(const std::vector<apertium::Direction>& directions) {
+  std::vector<apertium::Direction> kept;
+  for (const apertium::Direction& d : directions) {
+    if (std::none_of(kept.begin(), kept.end(),
+                     [&d](const apertium::Direction& k) { return sameDirection(k, d); })) {
+      kept.push_back(d);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
-// Installed directions are listed in the order given. Each speech model is either listed as
-// installed or offered as a package. Each packaged pair is offered only for the directions it
+// Installed directions are listed once each, in the order given. Each speech model is either listed
+// as installed or offered as a package. Each packaged pair is offered only for the directions it
 // would newly add, so a pair whose directions are all installed gives no offer.
 LanguageReadiness languageReadiness(const std::vector<apertium::Direction>& installed,
                                     const std::vector<apertium::PackagedPair>& packaged,
@@ -57,7 +69,7 @@
   };
 
   LanguageReadiness readiness;
-  for (const apertium::Direction& d : installed) {
+  for (const apertium::Direction& d : distinct(installed)) {
     readiness.directions.push_back(direction(d));
   }
   // Speech offers are pushed before any pair offer, which keeps them at the front of the list.
@@ -73,7 +85,7 @@
   const auto firstPair = readiness.offers.size();
   for (const apertium::PackagedPair& pair : packaged) {
     std::vector<std::string> adds;
-    for (const apertium::Direction& d : pair.directions) {
+    for (const apertium::Direction& d : distinct(pair.directions)) {
       if (std::none_of(installed.begin(), installed.end(),
                        [&d](const apertium::Direction& i) { return sameDirection(i, d); })) {
         adds.push_back(direction(d));
